The reference counting tests cover how a reference is copied or moved into a new holder, but not what happens when ownership is handed over in other ways. Nothing checks move assignment for RefPtr or CounterRef, including onto itself. A RefPtr to a derived class converted to its base class is untested, and so is the thread on which an object dies when a worker holds the last reference. A leak or double release there would go unnoticed. Please cover these hand-overs, and detaching a CounterRef by attaching null, without weakening existing checks.

The purpose of these tests is to show that one holder means one count, and that the last holder destroys the object once. The existing move check constructs `moved` from `copy`, so the destination has nothing to give up. Move assignment is harder, because the destination may already own something. It has to release the old object and take over the new one without touching the new object's count.

That gap matters because the two likely mistakes are quiet. If move assignment overwrote the pointer without releasing it, the old object would leak and no present check would notice. If it added a reference while taking over, the new object would never reach zero. Neither mistake affects a move into a freshly constructed holder, so the existing case cannot stand in for this one.

I therefore give move assignment its own test with two `Tracked` objects and two counters. `target` starts with one object and `source` with the other. After `target = std::move(source)`, I expect `oldDestroyed` to be 1, `newDestroyed` to be 0, `source` to be empty, and `target` to hold the same address that `source` held, with a count of 1. An implementation that forgot the release would leave `oldDestroyed` at 0, and one that added a reference would show a count of 2.

Separate counters are necessary here. With one shared counter, a value of 1 would say that something died but not which object. The same test then moves from the now empty `source` into `target`. That must release the remaining object and leave `target` empty, so `newDestroyed` becomes 1. Moving from an empty holder is an ordinary way to clear another holder, and it is an edge case that is easy to get wrong.

Moving a holder onto itself belongs next to the self-assignment that is already there. `holder = same` goes through a const reference, so it selects copy assignment and says nothing about the move overload. I add a non-const reference called `alias` and assign `std::move(alias)` to `holder`. Writing `std::move(holder)` directly would draw a self-move warning from some compilers, and the reference avoids that while exercising the same path.

The two expectations that follow `holder = same` then cover the move as well: `destroyed` stays 0 and `holder->RefCount()` stays 1. Suppose move assignment had no check for identity. It would release the only count, destroy the object, and then take a null pointer from itself, so `destroyed` would read 1. The expectation on `destroyed` comes first, so that failure is recorded before the empty holder is dereferenced.

In the first `RefPtr` test, the move is followed only by a check that `copy` is empty and by a count of 2 seen through `first`. I add that `moved == first` holds and that `copy == first` does not. This ties the count to the pointer that arrived in `moved`, and it exercises the equality operator with one equal and one unequal pair.

Conversion from a derived holder to a base holder is a different kind of hand-over. `RefPtr` has a templated constructor for it, and that constructor must add a reference, because the source keeps its own. The test builds a `RefPtr<TrackedChild>`, converts it to a `RefPtr<Tracked>`, and expects equal addresses and a count of 2. If the constructor copied the pointer without adding a reference, the count would be 1 and the object would die at the first reset.

The other half of that case is which destructors run. `TrackedChild` passes one counter to its base class and increments a second one in its own destructor. After `child.Reset()` both counters must still be 0, since `base` keeps the object alive. After `base.Reset()` both must be 1. Looking only at the base counter would miss an object that is destroyed as a bare `Tracked`, so the second counter is worth its few lines.

For threads, a destruction counter answers how often an object dies but not where. `RefCounted` promises that destruction happens on the thread that drops the last reference, and code with thread-bound resources probably depends on that. I add `ThreadRecorder`, which stores `std::this_thread::get_id()` from its destructor into a variable owned by the test.

The test moves the only holder into a worker's lambda, and the worker resets it. I take the worker's id before calling `join`, because a joined `std::thread` reports an empty id. The recorded id is read only after the join, so the read is ordered after the write and needs no atomic. `destroyedOn` starts as a default id, which equals no running thread, so an object that never died fails the comparison as well. Moving instead of copying into the lambda makes the worker the last holder without any timing assumption.

`CounterRef` follows the same ownership rule on a bare counter, so it gets the matching move assignment test. `target` starts on `pause` and `source` on `lock`, which puts both counters at 1. After the assignment `pause` must be 0 and `lock` must still be 1, with only `target` attached. Moving `target` onto itself must keep `lock` at 1, and attaching null must bring it to 0 and leave `target` detached. The existing move check also gains an expectation that `moved` is attached, beside the one that `ref` is not.

I considered folding these steps into the existing tests. The self-move and the small extra expectations fit there because the surrounding setup already suits them. The larger cases need their own objects and counters, and separate names make a failure easier to place. I also prefer two small helper classes to extending `Tracked`, because every existing test that uses `Tracked` constructs it from a single counter and should stay simple.

The remaining work is small. The new cases use `std::atomic<int32_t>` and `std::move` directly, so I include `<atomic>`, `<cstdint>` and `<utility>` beside `<thread>` and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it should also mention conversion to a base type and destruction on the receiving thread. No existing expectation needs to change, since these cases describe behaviour that the classes already have.

@@ -1,14 +1,18 @@
 /*
  * Checks that RefPtr holds one count of a RefCounted object and destroys it exactly once. That
- * holds through copies, moves, self-assignment, a reference taken during destruction, and copies
- * shared across threads. CounterRef is checked the same way on a bare atomic counter, which it
+ * holds through copies, moves, conversion to a base type, self-assignment, a reference taken
+ * during destruction, and copies shared across threads. An object handed to another thread is
+ * destroyed there. CounterRef is checked the same way on a bare atomic counter, which it
  * raises on attach and lowers on release.
  */
 #include "base/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn2 {
@@ -23,6 +27,18 @@
 
 private:
     int& destroyed_;
+};
+
+// Counts its own destructor apart from the one of its base, so tests can see that a holder of the
+// base type destroys the whole object.
+class TrackedChild : public Tracked {
+public:
+    TrackedChild(int& destroyed, int& childDestroyed)
+        : Tracked(destroyed), childDestroyed_(childDestroyed) {}
+    ~TrackedChild() override { ++childDestroyed_; }
+
+private:
+    int& childDestroyed_;
 };
 
 // Takes and drops a reference to itself while being destroyed, as an object
@@ -42,6 +58,16 @@
     int& destroyed_;
 };
 
+// Records the thread that runs its destructor. The id must outlive the object.
+class ThreadRecorder : public RefCounted {
+public:
+    explicit ThreadRecorder(std::thread::id& destroyedOn) : destroyedOn_(destroyedOn) {}
+    ~ThreadRecorder() override { destroyedOn_ = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& destroyedOn_;
+};
+
 TEST(RefPtr, OwnsOneReferenceAndDestroysOnce)
 {
     int destroyed = 0;
@@ -51,6 +77,8 @@
         RefPtr<Tracked> copy = first;
         RefPtr<Tracked> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_TRUE(moved == first);
+        EXPECT_FALSE(copy == first);
         // The moved-from copy is empty, so only first and moved hold counts.
         EXPECT_EQ(first->RefCount(), 2);
     }
@@ -77,6 +105,28 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(b.Clear(), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNew)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RefPtr<Tracked> target(new Tracked(oldDestroyed));
+    RefPtr<Tracked> source(new Tracked(newDestroyed));
+    const Tracked* object = source.Get();
+
+    // The count moves with the pointer, so the new object still has one holder.
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(target->RefCount(), 1);
+
+    // Moving from an empty holder only releases the object held so far.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(RefPtr, AssigningTheHeldObjectKeepsItAlive)
@@ -89,6 +139,9 @@
     holder.Assign(holder.Get());
     const RefPtr<Tracked>& same = holder;
     holder = same;
+    // Moving the holder onto itself must not empty it either.
+    RefPtr<Tracked>& alias = holder;
+    holder = std::move(alias);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(holder->RefCount(), 1);
 
@@ -96,6 +149,24 @@
     holder = new Tracked(otherDestroyed);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(otherDestroyed, 0);
+}
+
+TEST(RefPtr, ConvertingToABaseHolderSharesTheObject)
+{
+    int destroyed = 0;
+    int childDestroyed = 0;
+    RefPtr<TrackedChild> child(new TrackedChild(destroyed, childDestroyed));
+    RefPtr<Tracked> base = child;
+    EXPECT_EQ(base.Get(), child.Get());
+    EXPECT_EQ(base->RefCount(), 2);
+
+    child.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(childDestroyed, 0);
+    // The last reference goes through the base type, yet both destructors run.
+    base.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
 }
 
 TEST(RefCounted, ReferenceTakenDuringDestructionDoesNotDestroyAgain)
@@ -128,6 +199,19 @@
     EXPECT_EQ(shared->RefCount(), 1);
     shared.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, IsDestroyedOnTheThreadThatDropsTheLastReference)
+{
+    std::thread::id destroyedOn;
+    RefPtr<ThreadRecorder> shared(new ThreadRecorder(destroyedOn));
+    // The move leaves the worker as the only holder.
+    std::thread worker([last = std::move(shared)]() mutable { last.Reset(); });
+    // A joined thread no longer reports its id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(destroyedOn, workerId);
 }
 
 TEST(CounterRef, HoldsExactlyOneCountOfTheCounterItPointsTo)
@@ -150,6 +234,7 @@
         // nothing.
         CounterRef moved = std::move(ref);
         EXPECT_FALSE(ref.IsAttached());
+        EXPECT_TRUE(moved.IsAttached());
         EXPECT_EQ(lock, 1);
         ref.Release();
         EXPECT_EQ(lock, 1);
@@ -166,5 +251,29 @@
     EXPECT_EQ(pause, 0);
 }
 
+TEST(CounterRef, MoveAssignmentReleasesTheOldCounterAndTakesOverTheNew)
+{
+    std::atomic<int32_t> pause{0};
+    std::atomic<int32_t> lock{0};
+    CounterRef target(&pause);
+    CounterRef source(&lock);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsAttached());
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_EQ(pause, 0);
+    EXPECT_EQ(lock, 1);
+
+    // Moving the ref onto itself keeps its count.
+    CounterRef& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_EQ(lock, 1);
+
+    // Attaching null gives the count back and leaves the ref detached.
+    target.Attach(nullptr);
+    EXPECT_FALSE(target.IsAttached());
+    EXPECT_EQ(lock, 0);
+}
+
 } // namespace
 } // namespace vorn2
